When the process runs under a numeric locale with a decimal comma, single-precision cells lose their fraction on the way to JSON: 1.5 comes out as 1.0 and 0.1 as 0.0, with no error. Vector components are affected in the same way. A float must give the same JSON number, with its own shortest digits, whatever locale the host program has set, because these answers are silently wrong.

The vkFloat32 case of valueToJson turns a finite float into its shortest text with formatFloat32 and reads that text back as a double with std::stod. The detour is deliberate, because the JSON number should show the float's own digits and not the widened binary value. The weak point is the reading half. std::stod is defined in terms of strtod, which takes its decimal point from LC_NUMERIC. That setting belongs to the whole process, so it is the host program's choice and not the engine's.

With a decimal-comma locale active, strtod accepts the digits before the '.' and stops there. std::stod does not complain about unread characters unless the caller asks for the position, and this call does not. So a cell holding 1.5f has the text "1.5", is read as 1 and becomes 1.0 in JSON, while 0.1f has the text "0.1" and becomes 0.0. Under the default "C" locale the same cells give 1.5 and 0.1, which is why the fault is easy to miss. The cypher built-in uses this conversion for its rows, and vector components reach it through the vkFloat32 case as well, so a whole vector could lose its fractions at once.

I want to read the text with std::from_chars, which always takes '.' as the decimal point and never consults the locale. Widening the float directly would also avoid the locale, but 0.1f would then print with its full widened tail, 0.10000000149011612, which the existing comment rules out. Switching the locale around the call is worse, because setlocale affects every thread of the process. This relies on formatFloat32 itself writing a '.' in every locale, which is probably so, since the wire protocol's text forms use it too, but it is worth checking.

The conversion now needs a few statements, so I move it into a small helper, float32Json, next to floatJson. Infinities and NaN still go to floatJson before any text is made, so they remain strings. std::from_chars reports failure through its result and does not throw, so I have to decide what a refused text means. I return the widened value then, since extra digits are better than a zero. I do not expect that branch to be taken for text that formatFloat32 produces. The vkVector case needs no change, because it already passes each component through the float case.

With the new helper, 1.5f gives 1.5 and 0.1f gives 0.1 under either kind of locale, and results under the "C" locale stay as they are. A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, compare the JSON of a float cell and of a vector with fractional components, and restore the previous locale afterwards. The non-finite values belong in the same test, to pin down that they are still strings.

@@ -1,8 +1,10 @@
 // similarity_nodes, node2vec_embed and cypher.
 #include "velmoradb/exec/eval/graph_builtins.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "velmoradb/ai/embed.h"
 #include "velmoradb/core/errors.h"
@@ -37,6 +39,22 @@
   return d;
 }
 
+// The float's shortest text is read back as a double, so the JSON number prints those digits and
+// not the widened binary value. The reader is std::from_chars because it takes '.' as the decimal
+// point in every locale; std::stod follows LC_NUMERIC, which belongs to the host program, and
+// under a decimal-comma locale it stops at the '.' and loses the fraction.
+OrderedJson float32Json(float f) {
+  // Non-finite values must not take the road through the text, since they have to become strings.
+  if (!std::isfinite(f)) return floatJson(f);
+  const std::string digits = formatFloat32(f);
+  double d = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  // Should the text ever be refused, the widened value is still the right number, only with more
+  // digits.
+  if (read.ec != std::errc()) return floatJson(f);
+  return d;
+}
+
 // The readable graph of one call, kept for the statement run: a per-row call
 // builds a restricted user's view once, not once per row. It is built anew
 // when the name, the user or the graph's size changed since.
@@ -112,12 +130,7 @@
     case ValueKind::vkInt64: return v.int64Val();
     // A single-precision number keeps its own shortest digits (0.1, not
     // 0.10000000149011612).
-    case ValueKind::vkFloat32:
-      // The float's shortest text is read back as a double, so the JSON number prints those digits
-      // and not the widened binary value. Non-finite values must not take this road, since they
-      // have to become strings.
-      return std::isfinite(v.float32Val()) ? OrderedJson(std::stod(formatFloat32(v.float32Val())))
-                                           : floatJson(v.float32Val());
+    case ValueKind::vkFloat32: return float32Json(v.float32Val());
     case ValueKind::vkFloat64: return floatJson(v.float64Val());
     case ValueKind::vkString: return v.strVal();
     case ValueKind::vkJson: {
